The system filter tests check most of the eight operating system switches only in groups. If the flags for OS/2 and Windows 3.x were crossed when the filter string is built, the full and mixed filters would still come out right. Titles are likewise checked mainly in pairs, and nothing checks whether a set of flags reports that any switch is on. Please cover each switch alone: the codes it brings, the titles that turn it on, the codes its filter lets through, and how it toggles and counts as on. The program's behaviour stays as it is.

The filter string checks combine several switches. `Flags({OS::Linux, OS::DOS, OS::WinNT})` has to give "0168", `AllSystemFlags()` has to give "012345678", and an empty `SystemFlags{}` has to give "". These checks pin the order of the codes well. They say much less about which flag is responsible for which code, because a combined string cannot show where each digit came from.

A concrete mistake makes the gap clear. Suppose `BuildFilterCodes` read the `OS::Win` flag before appending "2" and the `OS::OS2` flag before appending "3". With every flag on, the result is still "012345678". The mix of Linux, DOS and Windows NT still gives "0168", because neither crossed flag is on. A person who asks for OS/2 titles would get Windows 3.x titles, and these checks would stay green.

Asking for one switch at a time removes that ambiguity. For `Flags({OS::OS2})` the expected string is "2", while the crossed version gives "3" and fails. For `Flags({OS::DOS})` the expected string is "01", since the DOS switch also carries code 0 for General. The other seven switches bring exactly one digit each.

The same pairs of switch and codes are needed in more than one test, so I put them in a small table next to the `OS` alias. It holds a readable name for the trace, the enumerator, and the codes as a string with one digit per code. I could take the pairs from `SystemSwitches()` instead, but the functions under test probably use that table themselves. An error there would then appear on both sides of the comparison and cancel out, so literal values written in the test are the better reference.

A handwritten table can lose a row without anyone noticing. To guard against that, the single-switch test joins the codes of all its rows and compares the result with the filter built from `AllSystemFlags()`. If a row is dropped or moved, the joined text no longer equals "012345678". This also ties the new expectations to the full filter, which already has its own check.

The rows for titles have a similar weakness. One row lists codes "1" and "8" and expects DOS and Linux, and another lists "3" and "4" and expects Windows 3 and 95. If the two codes within a pair turned on each other's switch, the resulting set of flags would be identical. Code "0" is the one that stands alone with a switch of its own in those rows, and "9" stands alone as the code that no switch lists.

I therefore add a row for each of the codes "1" to "8", with a single title and a single expected switch. A store with one title of code "8" has to give only `OS::Linux`, which the pair with DOS cannot establish. A final row holds one title of each code from "0" to "8" and expects `AllSystemFlags()`. These cases fit the existing `Case` layout, so they go into that list and need no second loop. I leave out an empty code and a multi-digit code such as "45", because what `SwitchesWithTitles` should do with them is not settled by anything I can rely on.

`SystemCodeSelected` is checked with a code and a filter that both come from a literal table. That is right for the rule about an unbroken run, but it does not connect the matching to the strings that the switches really produce. I want a test that builds the filter from one switch and then tries every known code against it. Code "2" has to pass the filter of OS/2 and fail the other seven, while "0" and "1" both have to pass the DOS filter and no other.

That test runs over every pair of table rows, which comes to nine codes against eight filters. It is cheap, and the expected value is simply whether the two rows name the same system. Each combination gets a `SCOPED_TRACE` with the code and the filter, so a failure states which pair is wrong. A written list of 72 expectations would say the same thing and be much harder to check by eye.

The last gap is `AnyOn`. The toggle checks set `flags.flags[7]` to 1 and ask `IsOn(OS::Linux)`, so they establish the rule about nonzero values for one switch only. `AnyOn` has to look at all eight flags, and an implementation that stopped one short would miss a set where only Linux is on. Checking the default set alone would not reveal that, since Windows 95 and Windows 98 are on there.

So I start each switch from an empty `SystemFlags` and toggle it once. `AnyOn` has to be true, and the whole set has to equal `Flags({c.system})`, which also shows that no neighbouring flag moved. A second toggle has to make `AnyOn` false again. Then I store 1 directly in that flag and expect true, because `SystemFlags` documents any nonzero value as on, and a comparison with -1 would wrongly reject it. The empty, default and full sets are checked once each outside the loop.

Only the tests change, and all expectations follow from the documented behaviour or from values that are already checked, so I expect them to hold with the program as it stands. I keep the combined cases, because they cover the order of the codes and the handling of repeated titles, which single switches cannot show. The comment at the top lists what the tests cover, so it has to mention the question of whether any flag is on as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how switch flags become the filter string of system codes, which switches a store's titles
- * turn on, whether a record's code passes a filter, how a flag toggles, and how a code is named.
+ * turn on, whether a record's code passes a filter, how a flag toggles, whether any flag is on, and
+ * how a code is named.
  * The filter string built from flags is what SystemCodeSelected and the searches take.
  */
 #include "selection/system_filter.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using OS = OperatingSystem;
+
+// Each switch, in switch order, with the codes it brings to the filter when it alone is on. Written
+// out here rather than taken from SystemSwitches, so that an error there cannot hide itself.
+struct SwitchCase {
+  const char* name;
+  OS system;
+  const char* codes;  // one digit for each code
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"DOS", OS::DOS, "01"},
+    {"OS/2", OS::OS2, "2"},
+    {"Windows 3.x", OS::Win, "3"},
+    {"Windows 95", OS::Win95, "4"},
+    {"Windows 98", OS::Win98, "5"},
+    {"Windows NT", OS::WinNT, "6"},
+    {"Windows CE", OS::WinCE, "7"},
+    {"Linux", OS::Linux, "8"},
+};
 
 // Starts from a default SystemFlags, which has every switch off, since that builds an empty filter
 // string.
@@ -32,6 +51,18 @@
   EXPECT_EQ(BuildFilterCodes(SystemFlags{}), "");
 }
 
+TEST(SystemFilter, EachSwitchAloneBringsItsOwnCodes) {
+  std::string all_codes;
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    // The full filter looks the same when two flags are crossed; a single switch does not.
+    EXPECT_EQ(BuildFilterCodes(Flags({c.system})), c.codes);
+    all_codes += c.codes;
+  }
+  // Joined, the rows give the full filter, so the table lacks no switch.
+  EXPECT_EQ(all_codes, BuildFilterCodes(AllSystemFlags()));
+}
+
 TEST(SystemFilter, TheSwitchesWithTitlesAreThoseThatListSome) {
   struct Case {
     const char* name;
@@ -43,6 +74,15 @@
       {"General is listed under DOS", {"0"}, Flags({OS::DOS})},
       {"DOS and Linux", {"1", "8", "1"}, Flags({OS::DOS, OS::Linux})},
       {"Windows 3 and 95", {"3", "4"}, Flags({OS::Win, OS::Win95})},
+      {"DOS without General", {"1"}, Flags({OS::DOS})},
+      {"OS/2 alone", {"2"}, Flags({OS::OS2})},
+      {"Windows 3 alone", {"3"}, Flags({OS::Win})},
+      {"Windows 95 alone", {"4"}, Flags({OS::Win95})},
+      {"Windows 98 alone", {"5"}, Flags({OS::Win98})},
+      {"Windows NT alone", {"6"}, Flags({OS::WinNT})},
+      {"Windows CE alone", {"7"}, Flags({OS::WinCE})},
+      {"Linux alone", {"8"}, Flags({OS::Linux})},
+      {"one of each code", {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, AllSystemFlags()},
       {"a code no switch lists", {"9"}, SystemFlags{}},
   };
   for (const Case& c : cases) {
@@ -77,6 +117,19 @@
     // The code must appear as one unbroken run inside the filter, so "45" fails "46" and "54"
     // fails even the full filter; an empty code passes any filter except the empty one.
     EXPECT_EQ(SystemCodeSelected(c.code, c.filter), c.selected);
+  }
+}
+
+TEST(SystemFilter, ACodePassesTheFilterOfItsOwnSwitchOnly) {
+  for (const SwitchCase& shown : kSwitchCases) {
+    const std::string filter = BuildFilterCodes(Flags({shown.system}));
+    for (const SwitchCase& listed : kSwitchCases) {
+      for (const char digit : std::string_view(listed.codes)) {
+        const std::string code(1, digit);
+        SCOPED_TRACE(code + " in " + filter);
+        EXPECT_EQ(SystemCodeSelected(code, filter), listed.system == shown.system);
+      }
+    }
   }
 }
 
@@ -95,6 +148,23 @@
   EXPECT_TRUE(flags.IsOn(OS::Linux));
   flags.Toggle(OS::Linux);
   EXPECT_EQ(flags.flags[7], 0);
+}
+
+TEST(SystemFilter, EachSwitchAloneCountsAsAnyOn) {
+  EXPECT_FALSE(SystemFlags{}.AnyOn());
+  EXPECT_TRUE(DefaultSystemFlags().AnyOn());
+  EXPECT_TRUE(AllSystemFlags().AnyOn());
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    SystemFlags flags;
+    flags.Toggle(c.system);
+    EXPECT_TRUE(flags.AnyOn());
+    EXPECT_EQ(flags, Flags({c.system}));  // no other switch moved
+    flags.Toggle(c.system);
+    EXPECT_FALSE(flags.AnyOn());
+    flags.flags[static_cast<std::size_t>(c.system)] = 1;  // nonzero, though not the -1 that Set stores
+    EXPECT_TRUE(flags.AnyOn());
+  }
 }
 
 TEST(SystemFilter, SystemNames) {
